When a random gesture sequence fails, its message is hard to act on. It gives the failing step's gesture as a bare number, so the reader has to look that number up in the switch, and it says nothing of the gestures that came before. Several checks print only the place and not what went wrong, and a move refused while a sequence is being set up prints no seed at all. Each failed check should say in words what broke, then give the seed, the step, the gestures played so far by name, and the settings that run that sequence alone. The checks and the sequences themselves stay as they are.

This test plays thousands of seeded sequences, so its failure message is its whole user interface. When it passes nobody reads it, and when it fails the message is all there is to start from. I look at the text as somebody would who has just seen it in a build log and does not know the random walk by heart.

Today the place is a string made in the test body and handed to verifier as where. For a step it reads like "seed 12, step 3 (gesture 7)". The 7 is the value that pas draws with rng() % 16 and switches on. To learn what it means, I have to open the source and find the matching case. The message also names only the last gesture, although a broken invariant on a ruler with animations and held buttons probably owes as much to the gestures before it.

The second weakness is in verifier. Only two of its checks, the history one and the pending tick one, say what they test. The other five stream where and nothing more. If the comparison of frontTold with bars fails, the output shows two numbers and a place, and the reader has to work out that the front viewer was told of a start without its end. The same holds at rest, where the checks on siInitieSrollWheel and siScrollWheelStart print just the seed.

The third weakness is an actual gap. The comment at the top says that a failure prints its seed, but the two ASSERT_TRUE calls on userInitieDeplacementCurseur in depart stream nothing. Suppose the sequence with seed 40 is refused its first move. The failure shows the expression and the line number, but no seed. The verifier call that follows would add one only if it failed too, and a refused start need not break any of its checks.

I want one description of the place, shared by every check. So the fixture remembers where it is: graine for the seed, gestes for the numbers drawn so far, and auRepos once the sequence has been brought back to rest. A function ou() turns these into text. depart takes the seed and resets all three before it does anything that can fail, which is what gives its own two checks a seed to print.

The obvious alternative is to keep the where parameter and make its strings longer. I decide against it because those strings are built before every call, whether or not anything fails. With the list of gestures inside, each step would rebuild a text that grows with the sequence, and practically all of them would be thrown away. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so calling ou() there costs nothing on a passing run. The strings built at each step today disappear as well.

SCOPED_TRACE at the top of the loop would be shorter and would put the seed on any failure inside it. Its message is fixed when the trace is set up, though, so it could carry the seed but not the gestures that follow. I would then have two mechanisms describing one place, and I prefer a single one.

For the names, a small table beside pas is enough. nomDuGeste holds thirteen names, for the numbers 0 to 12, and answers "clock advance" for anything above. That has to match the default arm of the switch, which takes 13, 14 and 15. The table is tied to the order of the cases by hand, so its comment says that the two change together. I keep the number in brackets after the name, because it is still the quickest way to the right case once the source is open.

A name describes a branch, not every choice made inside it. "press or release on the strip" covers both, since the branch sends whichever one is due, and "drag, if the button is held" admits that the draw may do nothing. Recording the exact choice would mean touching nearly every case for a detail that replaying the seed shows anyway. I settle for the coarser list and word the conditional entries so that they do not claim an event that was never sent.

Take a hypothetical sequence with seed 12 whose first four draws are 2, 13, 6 and 7, and which leaves a tick pending after the last. The present text is "seed 12, step 3 (gesture 7): a tick pending while the ruler is idle". With the new lines it opens with "a tick pending while the ruler is idle", then gives "seed 12, step 3, after these gestures:" and four lines: "0: wheel over the strip (2)", "1: clock advance (13)", "2: zoom (6)" and "3: animation (7)". The suspicion that the zoom and the animation met can be formed without opening the file.

The last line of the message reads "TALLOMER_GESTURE_SEED=12 TALLOMER_GESTURE_SEQUENCES=1 runs it alone". Both variables are already read at the top of the test, and the loop uses the given seed for its first pass, so with a count of one that is exactly the sequence played. I write "runs it alone" and not "reproduces it" on purpose. All sequences share one fixture, so a failure that depends on something left by an earlier sequence may not come back on its own.

The edges are the two ends of a sequence. At the start gestes is empty, so ou() says "at the start" and leaves the list out. At rest the list is complete and the place reads "at rest", because repos sets auRepos before the final checks. The step number is gestes.size() - 1, which equals the loop index used today, since pas records exactly one number per call. Step numbers therefore still count from zero.

The walk itself must not shift, or seeds noted earlier would mean something else. pas still draws rng() % 16 at the same point, after the modifiers, and recording the number takes nothing from the generator. The conditions compared in every assertion stay the same too, and only what is streamed after them differs. Two messages gain a fact of their own: the check that at most one move is under way now gives the number of moves, and the check for a stopped cursor now says which of the two it is through nomDuCurseur, the helper that the fixture's traces already use.

There is no separate case to write for this, because the text appears only when a check fails. What deserves checking by hand is each branch of ou(): temporarily inverting one condition in depart, one in verifier only once gestes is no longer empty, and one among the checks at rest should show the three forms of the place. The comment at the top also changes to describe the new message, and with the seed reaching depart its promise about the seed finally holds for the set-up as well.

@@ -4,8 +4,9 @@
 // most one move runs, every participant was told of its start and end in pairs, one history entry
 // per completed move, and no step or animation tick is left pending once the ruler is idle.
 //
-// A failure prints its seed; TALLOMER_GESTURE_SEED=<seed> runs that sequence first, and
-// TALLOMER_GESTURE_SEQUENCES sets how many run.
+// A failure says what broke, then where: the seed, the step and the gestures played so far, by
+// name. TALLOMER_GESTURE_SEED=<seed> runs that sequence first, and TALLOMER_GESTURE_SEQUENCES
+// sets how many run.
 
 #include "tests/ruler/RulerFixture.h"
 #include "tests/support/DragOver.h"
@@ -28,7 +29,23 @@
 
 class GestureSequence : public LiveRuler {
 protected:
-    void verifier(const std::string& where)
+    // Where the sequence stands, the end of each failure message. Streamed into the checks, it is
+    // built only when one fails.
+    std::string ou() const
+    {
+        const std::string seed = std::to_string(graine);
+        std::string s = "\n  seed " + seed + ", ";
+        if (gestes.empty()) {
+            s += "at the start";
+        } else {
+            s += auRepos ? "at rest" : "step " + std::to_string(gestes.size() - 1);
+            s += ", after these gestures:";
+        }
+        for (std::size_t i = 0; i < gestes.size(); ++i)
+            s += "\n    " + std::to_string(i) + ": " + nomDuGeste(gestes[i]) + " (" + std::to_string(gestes[i]) + ")";
+        return s + "\n  TALLOMER_GESTURE_SEED=" + seed + " TALLOMER_GESTURE_SEQUENCES=1 runs it alone";
+    }
+    void verifier()
     {
         // What the participants were told so far.
         const Trace t = take();
@@ -36,16 +53,18 @@
         history += long(count(t, "history mark"));
         const bool moving = !viewer->siAccepteDeplacement();
         const long bars = long(viewer->mouvementsCommences() - viewer->mouvementsTermines());
-        ASSERT_TRUE(bars == 0 || bars == 1) << where;
-        ASSERT_EQ(bars == 1, moving) << where;
-        ASSERT_EQ(frontTold, bars) << where;
-        ASSERT_EQ(history, long(viewer->mouvementsTermines())) << where << ": one history entry per completed move";
+        ASSERT_TRUE(bars == 0 || bars == 1) << bars << " moves under way, not none or one" << ou();
+        ASSERT_EQ(bars == 1, moving) << "the moves counted and the ruler's state disagree" << ou();
+        ASSERT_EQ(frontTold, bars) << "the front viewer was not told of starts and ends in pairs" << ou();
+        ASSERT_EQ(history, long(viewer->mouvementsTermines())) << "not one history entry per completed move" << ou();
         if (!moving) {
-            ASSERT_FALSE(ticking(viewer)) << where << ": a tick pending while the ruler is idle";
+            ASSERT_FALSE(ticking(viewer)) << "a tick pending while the ruler is idle" << ou();
         }
         // The animations' steps add up to the floor within rounding.
-        ASSERT_GE(tl()->nowOut() - tl()->nowIn(), ZEVRulerViewer::kSpanMin - 1e-3) << where;
-        ASSERT_LE(tl()->nowOut() - tl()->nowIn(), ZEVRulerViewer::kSpanMax) << where;
+        ASSERT_GE(tl()->nowOut() - tl()->nowIn(), ZEVRulerViewer::kSpanMin - 1e-3)
+            << "the visible range is under its floor" << ou();
+        ASSERT_LE(tl()->nowOut() - tl()->nowIn(), ZEVRulerViewer::kSpanMax)
+            << "the visible range is over its ceiling" << ou();
     }
     QWheelEvent roueAuHasard(std::mt19937& rng, QPointF at, Qt::KeyboardModifiers m)
     {
@@ -62,8 +81,29 @@
         return choix[rng() % std::size(choix)];
     }
 
+    // The gestures of pas() as a failure names them, in the order of its cases: the two change
+    // together. The numbers past the last name are its default, the clock.
+    static const char* nomDuGeste(int step)
+    {
+        static constexpr const char* kNoms[] = {
+            "press or release on the strip",
+            "drag, if the button is held",
+            "wheel over the strip",
+            "wheel over the desk",
+            "pinch",
+            "wheel over a box of the bar or the entity",
+            "zoom",
+            "animation",
+            "arrow key of the link base browser, down or up",
+            "change of the active cursor, if idle",
+            "menu of a cursor view",
+            "Channel down or up",
+            "files dragged over the strip"};
+        return step < int(std::size(kNoms)) ? kNoms[step] : "clock advance";
+    }
+
     // One gesture of the user, chosen by the generator.
-    void pas(std::mt19937& rng, int& step)
+    void pas(std::mt19937& rng)
     {
         geometrie();
         std::uniform_real_distribution<double> x(0, strip->largeur());
@@ -71,7 +111,8 @@
         KELICurseur* curseurs[] = {now(), search(), space->tlCurseur()};
         const Qt::KeyboardModifiers m = modifiers(rng);
         viewer->setModifiersReader([m] { return m; });
-        step = int(rng() % 16);
+        const int step = int(rng() % 16);
+        gestes.push_back(step);
         switch (step) {
         case 0: // a press, or the release of the one held
             mouse(pressed ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress, x(rng), y(rng), Qt::LeftButton, m);
@@ -183,16 +224,19 @@
 
     // Each sequence starts from the same places: the Now cursor active with an hour of context in
     // a day of range, the Search cursor an hour before it.
-    void depart()
-    {
+    void depart(unsigned seed)
+    {
+        graine = seed;
+        gestes.clear();
+        auRepos = false;
         files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
         viewer->userChangeActifCurseur(search());
-        ASSERT_TRUE(viewer->userInitieDeplacementCurseur());
+        ASSERT_TRUE(viewer->userInitieDeplacementCurseur()) << "the move placing the Search cursor was refused" << ou();
         viewer->userPlaceCurseurToDate(now()->now() - 3600);
         search()->decalerContexteIn(-600 - search()->contexte()->offsetIn());
         viewer->userTermineDeplacementCurseur();
         viewer->userChangeActifCurseur(now());
-        ASSERT_TRUE(viewer->userInitieDeplacementCurseur());
+        ASSERT_TRUE(viewer->userInitieDeplacementCurseur()) << "the move setting the ranges was refused" << ou();
         tl()->setOffsetInOffsetOut(-43200, 43200);
         now()->decalerContexteIn(-1800 - now()->contexte()->offsetIn());
         now()->decalerContexteOut(1800 - now()->contexte()->offsetOut());
@@ -213,8 +257,14 @@
         dragging = false;
         viewer->setModifiersReader([] { return Qt::KeyboardModifiers(); });
         sched.advance(2.5);
-    }
-
+        auRepos = true;
+    }
+
+    // The sequence under way, for the failure messages: its seed, the numbers of the gestures
+    // played so far, and whether it was brought back to rest.
+    unsigned graine = 0;
+    std::vector<int> gestes;
+    bool auRepos = false;
     long frontTold = 0, history = 0;
     bool pressed = false;
     bool keyMove = false;
@@ -232,32 +282,32 @@
     for (long n = 0; n < sequences; ++n) {
         const unsigned seed = unsigned(n == 0 ? premier : premier + n);
         std::mt19937 rng(seed);
-        depart();
-        verifier("seed " + std::to_string(seed) + " at the start");
+        depart(seed);
+        verifier();
         if (HasFatalFailure())
             return;
         const int steps = 10 + int(rng() % 30);
         for (int i = 0; i < steps; ++i) {
-            int kind = -1;
-            pas(rng, kind);
-            verifier("seed " + std::to_string(seed) + ", step " + std::to_string(i) + " (gesture " +
-                     std::to_string(kind) + ")");
+            pas(rng);
+            verifier();
             if (HasFatalFailure())
                 return;
         }
         repos();
-        verifier("seed " + std::to_string(seed) + " at rest");
+        verifier();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(viewer->siAccepteDeplacement()) << "seed " << seed << ": a move left running";
-        ASSERT_FALSE(nowView->siInitieSrollWheel() || searchView->siInitieSrollWheel()) << "seed " << seed;
-        ASSERT_FALSE(strip->siScrollWheelStart()) << "seed " << seed;
-        ASSERT_FALSE(space->siDraggingSession()) << "seed " << seed << ": a drag session left open";
+        ASSERT_TRUE(viewer->siAccepteDeplacement()) << "a move left running" << ou();
+        ASSERT_FALSE(nowView->siInitieSrollWheel() || searchView->siInitieSrollWheel())
+            << "a cursor view's wheel gesture left open" << ou();
+        ASSERT_FALSE(strip->siScrollWheelStart()) << "the strip's wheel gesture left open" << ou();
+        ASSERT_FALSE(space->siDraggingSession()) << "a drag session left open" << ou();
         // Each cursor a move stopped was started again at its end: those that follow the clock
         // follow it once the ruler rests.
         for (KELICurseur* c : {now(), search()})
             if (KELICurseur::siMobile(c->typeInt())) {
-                ASSERT_TRUE(Scheduler::shared().isPending(c, "_avance")) << "seed " << seed << ": a cursor left stopped";
+                ASSERT_TRUE(Scheduler::shared().isPending(c, "_avance"))
+                    << "cursor left stopped: " << nomDuCurseur(c) << ou();
             }
     }
 }
